When a panel comparison fails in the Wine window tests, the report gives only text about the differing pixels. Setting DRIVE_PANEL_PNG_DIR does not help, because the comparison itself writes no picture there. A misplaced knob index or a wrong digit is hard to recognise that way.

With that variable set, a failed comparison of a panel with its expected view should leave pictures of what was shown, what was expected and where the two differ, and the failure message should say where they are. This should also cover the second panel in the two-panel tests. Without the variable, nothing should be written.

The fixture's `shows` captures the panel, builds the expected picture from a `PanelView` and returns whatever `samePicture` says. Both images are temporaries, so they are gone as soon as the assertion result exists. That result is text: `samePicture` gives the number of differing pixels and the coordinates and colours of the first eight. This is enough to fail a test, but it is a poor way to see that a digit is wrong or that a knob index sits one pixel too far left.

The file already has a way to get pictures out. `savePicture` reads DRIVE_PANEL_PNG_DIR and writes a PNG under a name that the calling test chooses. However, it runs only where a test calls it explicitly, and `shows` never does. So the variable yields the pictures somebody thought of in advance, and none that is tied to the comparison that failed.

The natural place for the new behaviour is the comparison itself, since both images exist there at the same moment. Capturing the window again after a failure would be weaker, because it could read a different state from the one that was judged. I therefore want a function that receives the two images, calls `samePicture`, and writes pictures only when the result is a failure.

I could add a `savePicture` call next to each assertion instead, but that would also write pictures for passing checks, and every new assertion would have to remember it. Changing `samePicture` would reach further than needed, because it lives in a support header that does not depend on the window system, while the PNG writer belongs to this file. A wrapper called `comparePictures` here keeps the header as it is.

Three checks on the second panel bypass `shows`, because `shows` always uses the fixture's `panel`. They call `samePicture` with `captureWindow(secondPanel)` directly. If I changed only `shows`, those three would still leave no pictures. I give `shows` an overload that takes the window, let the existing form forward to it with `panel`, and use the overload in those three checks. They still compare the same window with the same view.

To share the PNG code, I split `savePicture`. `pictureFolder` reads the variable and returns an empty string when it is unset or set to nothing, which is the condition the current early return tests. `writePicture` takes a full path and keeps the pixel conversion and the `EXPECT_NE` on the result of `stbi_write_png`. `savePicture` joins folder, slash, name and `.png` as before, so its callers get the same files as today.

The two pictures alone still make the reader hunt for a small difference, so a third one marks it. `differencePicture` shows the expected panel at a quarter of its brightness and paints each differing pixel pure red. Shifting the packed colour right by two moves low bits of one channel into the top of the next, so I mask with 0x3f3f3f. An expected pixel of 0x8143ff then becomes 0x20103f where the pictures agree. No darkened channel can exceed 0x3f, so the red 0xff0000 cannot be confused with the panel's own colours.

File names have to be unique within a test, because one test compares the panel many times and a nonfatal failure lets it carry on. I combine the test's name with a counter held in the fixture. Google Test builds a fresh fixture for each test, so the number says which comparison of that test failed, and the same failure gets the same name in the next run. The price is that a later run overwrites the pictures of the same comparison, and that pictures of a failure since fixed stay until someone deletes them. For a folder meant for looking at pictures, I accept that.

Take the second panel's check inside the loop of the two-panel test, and suppose it fails as the second comparison with the variable set to `Z:/shots`. Under the present lines the message holds the pixel text and the folder gets nothing from the check. Under the new lines the message ends with a line naming `Z:/shots/mismatch_TwoPanelsInOneProcessKeepTheirOwnValues_2_*.png`, and three files match it, ending in `_shown`, `_expected` and `_difference`. With the variable unset the stem is empty, and `comparePictures` returns the result of `samePicture` untouched.

Sizes need some care. If the window is already gone, `captureWindow` yields an image of 0 by 0, and asking the PNG writer for an empty picture would probably add a second, confusing failure. So the shown picture is written only when it has pixels. The difference picture is written only when width and height agree, because `differencePicture` indexes both pixel vectors with the same position. The expected picture is written for every mismatch that has a stem.

If the folder does not exist or cannot be written, the `EXPECT_NE` in `writePicture` reports the path, as it already does for `savePicture`. This happens only after the comparison has failed, so it cannot turn a passing test red. Passing comparisons do no additional file work at all; they only read the variable and build a name.

The new behaviour should have tests of its own, since otherwise it would run only on the day something breaks. I do not want them to provoke a failure through `shows`, because with the variable set that would put misleading mismatch pictures into the user's folder. I also do not want them to change the environment of the process. This is why `comparePictures` takes the path stem as a parameter: a test can pass its own.

One test pins down `differencePicture` on a picture of 3 by 2 pixels, where one pixel is off by a single step of blue and another is black. Those two must be red and the other four must be 0x20103f. The single step matters because `samePicture` counts any inequality, and the marking has to agree with it.

The other test uses a folder beside the plug-in and removes what it finds there after each case. Equal pictures must leave no file. Differing ones must leave all three and name the stem in the message. Without a stem the message must equal that of `samePicture`. An empty shown picture leaves only the expected one, and a picture of another size leaves two files but no difference. Removing the folder at the end succeeds only if it is empty, which catches stray files, and clearing it at the start keeps an interrupted earlier run from disturbing the first case.

@@ -52,12 +52,13 @@
   return reports;
 }
 
-// With DRIVE_PANEL_PNG_DIR set, pictures of the panel are written there to be looked at.
-void savePicture(const paneltest::Image& image, const std::string& name) {
+// The folder DRIVE_PANEL_PNG_DIR names for pictures of the panel; empty when none are wanted.
+std::string pictureFolder() {
   const char* folder = std::getenv("DRIVE_PANEL_PNG_DIR");
-  if (folder == nullptr || *folder == '\0') {
-    return;
-  }
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+void writePicture(const paneltest::Image& image, const std::string& path) {
   std::vector<unsigned char> rgb;
   rgb.reserve(image.pixels.size() * 3);
   for (std::uint32_t pixel : image.pixels) {
@@ -65,10 +66,49 @@
     rgb.push_back(static_cast<unsigned char>(pixel >> 8));
     rgb.push_back(static_cast<unsigned char>(pixel));
   }
-  const std::string path = std::string(folder) + "/" + name + ".png";
   EXPECT_NE(stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3),
             0)
       << path;
+}
+
+// With DRIVE_PANEL_PNG_DIR set, pictures of the panel are written there to be looked at.
+void savePicture(const paneltest::Image& image, const std::string& name) {
+  const std::string folder = pictureFolder();
+  if (!folder.empty()) {
+    writePicture(image, folder + "/" + name + ".png");
+  }
+}
+
+// The expected picture at a quarter of its brightness, in red wherever the actual one differs.
+// Both must have the same size.
+paneltest::Image differencePicture(const paneltest::Image& actual,
+                                   const paneltest::Image& expected) {
+  paneltest::Image marked = expected;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool same = actual.pixels[i] == expected.pixels[i];
+    marked.pixels[i] = same ? (expected.pixels[i] >> 2) & 0x3f3f3fu : 0xff0000u;
+  }
+  return marked;
+}
+
+// samePicture, which on a mismatch also writes the pictures to files whose paths begin with the
+// stem, and says so in its message. An empty stem writes nothing.
+::testing::AssertionResult comparePictures(const paneltest::Image& actual,
+                                           const paneltest::Image& expected,
+                                           const std::string& stem) {
+  ::testing::AssertionResult result = samePicture(actual, expected);
+  if (result || stem.empty()) {
+    return result;
+  }
+  if (!actual.pixels.empty()) {  // a window already destroyed shows nothing
+    writePicture(actual, stem + "_shown.png");
+  }
+  writePicture(expected, stem + "_expected.png");
+  if (actual.width == expected.width && actual.height == expected.height) {
+    writePicture(differencePicture(actual, expected), stem + "_difference.png");
+  }
+  result << "\n  pictures: " << stem << "_*.png";
+  return result;
 }
 
 class PanelWindowTest : public ::testing::Test {
@@ -96,13 +136,24 @@
     return panel;
   }
 
-  ::testing::AssertionResult shows(const PanelView& view) {
-    return samePicture(paneltest::captureWindow(panel), expectedPanel(view));
+  ::testing::AssertionResult shows(const PanelView& view) { return shows(panel, view); }
+
+  // The same for any panel window. The pictures of a mismatch are named after the test and the
+  // number of the comparison within it.
+  ::testing::AssertionResult shows(HWND window, const PanelView& view) {
+    ++comparisons;
+    std::string stem = pictureFolder();
+    if (!stem.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      stem += std::string("/mismatch_") + test->name() + "_" + std::to_string(comparisons);
+    }
+    return comparePictures(paneltest::captureWindow(window), expectedPanel(view), stem);
   }
 
   Plugin plugin;
   HWND host = nullptr;
   HWND panel = nullptr;
+  int comparisons = 0;
 };
 
 // ---- Window lifecycle and shared resources ----------------------------------------------------
@@ -194,7 +245,7 @@
   EXPECT_TRUE(classRegistered());
   // The second panel still has its bitmaps.
   paneltest::repaint(secondPanel);
-  EXPECT_TRUE(samePicture(paneltest::captureWindow(secondPanel), expectedPanel(kDefaultView)));
+  EXPECT_TRUE(shows(secondPanel, kDefaultView));
 
   EXPECT_EQ(second.dispatch(effEditClose), 0);
   EXPECT_FALSE(IsWindow(secondPanel));
@@ -208,6 +259,74 @@
   EXPECT_EQ(plugin.dispatch(effEditClose), 0);
   EXPECT_FALSE(classRegistered());
   DestroyWindow(secondHost);
+}
+
+// ---- Pictures of a mismatch -------------------------------------------------------------------
+
+paneltest::Image plainPicture(int width, int height, std::uint32_t colour) {
+  paneltest::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width * height), colour);
+  return image;
+}
+
+TEST(PanelPictures, DifferencesAreRedOnTheDarkenedExpectedPicture) {
+  const paneltest::Image expected = plainPicture(3, 2, 0x8143ff);
+  paneltest::Image actual = expected;
+  actual.at(2, 0) = 0x8143fe;  // one step of blue counts as well
+  actual.at(0, 1) = 0x000000;
+  const paneltest::Image marked = differencePicture(actual, expected);
+  ASSERT_EQ(marked.width, 3);
+  ASSERT_EQ(marked.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool differs = (x == 2 && y == 0) || (x == 0 && y == 1);
+      EXPECT_EQ(marked.at(x, y), differs ? 0xff0000u : 0x20103fu) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PanelPictures, OnlyAMismatchWithAStemWritesFiles) {
+  const std::string folder = std::string(DRIVE_PLUGIN_PATH) + ".pictures-test";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string stem = folder + "/case";
+  // The pictures written since the last call, deleted on the way.
+  const auto takePictures = [&stem] {
+    std::vector<std::string> found;
+    for (const char* ending : {"_shown.png", "_expected.png", "_difference.png"}) {
+      if (DeleteFileA((stem + ending).c_str()) != 0) {
+        found.emplace_back(ending);
+      }
+    }
+    return found;
+  };
+  takePictures();  // an interrupted run may have left some
+
+  const paneltest::Image expected = plainPicture(3, 2, 0x336699);
+  paneltest::Image actual = expected;
+  EXPECT_TRUE(comparePictures(actual, expected, stem));
+  EXPECT_TRUE(takePictures().empty());
+
+  actual.at(1, 1) = 0xffffff;
+  const ::testing::AssertionResult mismatch = comparePictures(actual, expected, stem);
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find(stem), std::string::npos) << mismatch.message();
+  EXPECT_EQ(takePictures(),
+            (std::vector<std::string>{"_shown.png", "_expected.png", "_difference.png"}));
+
+  const ::testing::AssertionResult unsaved = comparePictures(actual, expected, "");
+  EXPECT_FALSE(unsaved);
+  EXPECT_STREQ(unsaved.message(), samePicture(actual, expected).message());
+  EXPECT_TRUE(takePictures().empty());
+
+  // Nothing to show at all, then a picture of another size: no difference can be drawn.
+  EXPECT_FALSE(comparePictures(paneltest::Image{}, expected, stem));
+  EXPECT_EQ(takePictures(), (std::vector<std::string>{"_expected.png"}));
+  EXPECT_FALSE(comparePictures(plainPicture(2, 2, 0x336699), expected, stem));
+  EXPECT_EQ(takePictures(), (std::vector<std::string>{"_shown.png", "_expected.png"}));
+
+  EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0) << "another file was left in " << folder;
 }
 
 // ---- Failures the panel must survive ----------------------------------------------------------
@@ -657,7 +776,7 @@
     paneltest::repaint(panel);
     paneltest::repaint(secondPanel);
     EXPECT_TRUE(shows(firstView));
-    EXPECT_TRUE(samePicture(paneltest::captureWindow(secondPanel), expectedPanel(secondView)));
+    EXPECT_TRUE(shows(secondPanel, secondView));
     plugin.dispatch(effEditIdle);
     second.dispatch(effEditIdle);
   }
@@ -673,7 +792,7 @@
   PanelView secondChanged = secondView;
   secondChanged.knobs[1] = {9, 19};
   secondChanged.displays[1] = "+ 2.5";
-  EXPECT_TRUE(samePicture(paneltest::captureWindow(secondPanel), expectedPanel(secondChanged)));
+  EXPECT_TRUE(shows(secondPanel, secondChanged));
 
   second.dispatch(effEditClose);
   DestroyWindow(secondHost);
